A plane cut out of a stack of gray images with OpenCV ranges is still a three-dimensional `cv::Mat`, with a first dimension of size 1. `MatLuminanceView` rejects such a matrix and gives a 0 x 0 view, although it holds one ordinary 8-bit image. Callers have to rebuild a two-dimensional header before they can read symbols from it. Please accept 8-bit single-channel matrices whose dimensions before the last two all have size 1, both for the whole image and for a crop, and also in the transposed view. Two-dimensional matrices must behave as before, and matrices that hold several planes must still give an empty view.

The crop constructor of `MatLuminanceView` returns early when `gray.dims != 2`, so any matrix with more dimensions leaves the view at 0 x 0 with a null `data_`. That is right for a matrix that really holds several images, but it also turns away a matrix with sizes 1 x rows x cols. OpenCV produces exactly that shape when one plane is selected from a three-dimensional `cv::Mat` with an array of ranges, because the selection keeps the number of dimensions. The pixels are a normal gray image, and only the header differs.

Dropping the `dims` test alone is not enough, because the rest of the constructor is written for two dimensions. `cv::Mat` sets `rows` and `cols` to -1 when there are more than two dimensions, so the one-argument constructor would pass a width and height of -1, and the comparison with `gray.cols - left` would reject every crop. `gray.step1(0)` would also be wrong, since for a 1 x rows x cols matrix it is the distance between planes and not between rows. `dataHeight_` would become -1 as well. All four values have to come from the last two dimensions.

One alternative is to call `reshape` to get a two-dimensional header and leave the checks alone. Changing the number of dimensions that way needs continuous data, however, and a plane that is also cropped in its columns is not continuous. Another is to build a new header from the data pointer, but such a header holds no reference to the pixels, while `mat_ = gray` exists to keep them alive. I prefer to read the geometry directly: a small file-local helper returns the size of the last two dimensions and the step of the one before last. `mat_` then keeps the matrix as it was given, with its reference.

Take a stack of sizes 3 x 4 x 10 and select plane 1 from it. The result has sizes 1 x 4 x 10, its steps are 40, 10 and 1, and its `data` already points 40 bytes into the stack. Today the constructor returns at the `dims` test and the view is 0 x 0. With the helper, the plane has 4 rows, 10 columns and a stride of 10, so the whole-image view is 10 wide and 4 high, starting at that plane's first pixel. If the selection also keeps only columns 2 to 7, the width is 6 while the stride stays 10, which is the same situation as a region of a wider two-dimensional matrix.

For an ordinary 4 x 10 matrix without padding, the loop over the leading dimensions does not run at all. The helper returns `size[0]`, `size[1]` and `step1(0)`, which are 4, 10 and 10, the same values that `rows`, `cols` and `step1(0)` give now. The type test stays in place, so a `CV_8UC3` matrix is still rejected.

A leading dimension of any size other than 1 makes the helper return a 0 x 0 plane, and so does a matrix with fewer than two dimensions. No separate flag is needed for that: `left` is known to be non-negative and `width` positive by the time of the comparison, so `width > 0 - left` always holds and the constructor returns. The uncut 3 x 4 x 10 stack therefore still gives an empty view, which is better than silently showing its first plane. A crop with left 8 and width 3 on a plane 10 wide fails because 3 is greater than 2, just as it does on a two-dimensional matrix.

`rotated()` passes `mat_` with the stored crop to `TransposedMatLuminanceView`. That matrix keeps its leading dimensions, and the transposed view builds its own crop through the same constructor, so it finds the same plane. This matters because the linear symbol reader asks its image for a rotated view as well as for its pixels in place. A short comment there is worthwhile, since the call now relies on the constructor accepting such matrices.

A test should fill a three-plane stack with distinct values, select the middle plane, and compare `matrix()` and each `row()` with the same plane held in a two-dimensional matrix. It should repeat this for a selection with fewer columns, for an explicit crop and for the rotated view, and check that the whole stack still gives a 0 x 0 view. It remains to be checked whether any caller tests `dims` or `rows` itself before it builds the view, since such a test would still turn these matrices away.

@@ -3,7 +3,9 @@
  * exchanged. The crop is checked once, on construction; a rejected one leaves a 0 x 0 view with a
  * null pixel pointer, so later reads need only compare against the view's size. LuminanceRows uses
  * a view's own memory where that is offered and otherwise keeps a packed copy. The transposed view
- * wraps a crop view and swaps the coordinates on each read.
+ * wraps a crop view and swaps the coordinates on each read. A matrix may have more than two
+ * dimensions if all but the last two have size 1, as when one plane is cut out of a stack of
+ * images with ranges.
  */
 #include "barcode/common/LuminanceView.h"
 
@@ -12,22 +14,51 @@
 
 namespace qzx::barcode {
 
-MatLuminanceView::MatLuminanceView(const cv::Mat& gray) : MatLuminanceView(gray, 0, 0, gray.cols, gray.rows) {}
+namespace {
+
+// The image plane inside a matrix: its size, and the distance in elements between its rows.
+struct ImagePlane {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    size_t stride = 0;
+};
+
+// The last two dimensions are the rows and columns. Those before them must have size 1, so that
+// the matrix holds a single plane starting at its first element; any other matrix gives a 0 x 0
+// plane. cv::Mat::rows and cols do not serve here: both are -1 beyond two dimensions.
+ImagePlane imagePlane(const cv::Mat& gray) {
+    ImagePlane plane;
+    if (gray.dims < 2) return plane;
+    const int rowDim = gray.dims - 2;
+    for (int i = 0; i < rowDim; ++i) {
+        if (gray.size[i] != 1) return plane;
+    }
+    plane.rows = gray.size[rowDim];
+    plane.cols = gray.size[rowDim + 1];
+    plane.stride = gray.step1(rowDim);
+    return plane;
+}
+
+}  // namespace
+
+MatLuminanceView::MatLuminanceView(const cv::Mat& gray)
+    : MatLuminanceView(gray, 0, 0, imagePlane(gray).cols, imagePlane(gray).rows) {}
 
 MatLuminanceView::MatLuminanceView(const cv::Mat& gray, int32_t left, int32_t top, int32_t width, int32_t height) {
-    if (gray.empty() || gray.type() != CV_8UC1 || gray.dims != 2) return;
+    if (gray.empty() || gray.type() != CV_8UC1) return;
     if (left < 0 || top < 0 || width <= 0 || height <= 0) return;
+    const ImagePlane plane = imagePlane(gray);
     // Subtracting avoids overflow: left + width could exceed int32_t, while cols - left cannot
-    // once left is known to be non-negative.
-    if (width > gray.cols - left || height > gray.rows - top) return;
+    // once left is known to be non-negative. No crop fits a 0 x 0 plane.
+    if (width > plane.cols - left || height > plane.rows - top) return;
     // With one 8-bit channel the step in elements equals the step in bytes. It can exceed cols
     // when rows are padded or the matrix is a region of a wider one.
-    const size_t stride = gray.step1(0);
+    const size_t stride = plane.stride;
     if (stride > static_cast<size_t>(INT32_MAX)) return;
     mat_ = gray;
     data_ = gray.data;
     dataWidth_ = static_cast<int32_t>(stride);
-    dataHeight_ = gray.rows;
+    dataHeight_ = plane.rows;
     left_ = left;
     top_ = top;
     width_ = width;
@@ -81,6 +112,7 @@
 }
 
 CountedHandle<LuminanceView> MatLuminanceView::rotated() const {
+    // mat_ keeps any leading dimensions; the transposed view's own crop finds the same plane in it.
     return CountedHandle<LuminanceView>(new TransposedMatLuminanceView(mat_, left_, top_, width_, height_));
 }
 
